When the preset-save benchmark goes wrong, it says too little about why. A failed save and a wrong preset count share one text, the reasons that the saves return are dropped, and failures while the file is being seeded go unnoticed. A temporary folder that cannot be created is not handled, and a file that cannot be read or parsed throws out of the benchmark and leaves the folder behind. The run should stop at the first such failure, report its specific reason as the benchmark's error, and still try to remove its folder. What is measured should stay the same.

The benchmark has several steps that can fail, and it treats them in different ways. The result of `mkdtemp` goes straight into a `std::filesystem::path`, the seeding loop casts each `juce::Result` to void, and the timed loop reduces both saves to one `ok` flag. At the end, that flag and the count of 41 share a single text, "a save failed or the file lost presets". Whoever reads that text cannot tell which of the two happened, although `modify` and `replaceAtomically` both return a `juce::Result` that can carry a message.

The seeding case shows the cost best. Suppose the temporary folder's disk is full, so that every `modify` fails. Today the 40 failures are discarded, the first locked save sets `ok` to false, and `unlockedSave` then reads a file that does not exist. `readAll` gives empty bytes for it, `parseJsonOrThrow` throws a parse error about empty input, and nothing in the benchmark catches it. The process probably terminates with a message about JSON, which has nothing to do with the real cause. With the new code the run ends at the first seed with "seeding preset 0 failed: " followed by the message from `modify`.

The second example is a file that ends up with 40 presets while every save reports success. The present code gives the shared text, which puts a failed save first although none failed. The new code reports "the file holds 40 presets after the saves, not 41". The number matters here: 40 suggests one lost entry, whereas 1 would suggest that a save started from an empty document.

I want one way out for all of these failures. Since `parseJsonOrThrow` already throws, exceptions are the natural common form: `orThrow` turns a failed `juce::Result` into a `std::runtime_error` that names the step, and a single handler passes `what()` to `SkipWithError`. The alternative is to call `SkipWithError` and return at each place, but the parse errors would still need a handler of their own. I write the handler as a function try block because it covers the whole body, including `temp_directory_path`, without indenting the benchmark one level deeper.

Leaving the range-for loop through an exception is safe for the library as long as the run is then marked as skipped. Its rule is that the loop must be left explicitly once `SkipWithError` is used, and here the loop has already been left when the handler calls it. It also makes no difference whether the timer is paused at that moment, since `SkipWithError` stops it only if it is running.

Cleanup has to work on every one of these paths. Today `remove_all` is the last statement, so any exception before it leaves the folder on the disk. A small `FolderRemover`, created as soon as the folder exists, removes it on the normal path and during unwinding alike. Its destructor must not throw, so it uses the `std::error_code` overload and ignores the error. That is a slight change: a folder that cannot be removed no longer raises an exception at the end. I accept this, because the measurements are valid by then.

For `mkdtemp` I test for a null pointer before anything is built from it, since constructing a path from a null pointer is undefined behaviour. `std::system_error` with `errno` adds the system's reason to the text, for example a denied permission. On success `mkdtemp` has written the real name into `pattern`, so `root` can be taken from that string. `FolderRemover` comes after this check, so it never holds a folder that was not created.

Reading needs a little care because of `ReadResult`. Its `message` is filled for an unreadable or too large file, but it is empty when the file is missing. Throwing the message alone would therefore give an empty error in exactly that case, so `readDocument` supplies the path followed by " is missing". Both `unlockedSave` and the final count use `readDocument`, which means neither parses the empty bytes of a failed read any more. `unlockedSave` now returns the `juce::Result` of `replaceAtomically` instead of a bool, and its comment has to say so.

The measurement must not shift. Both results are stored first and checked only after their own clock has been read, and the check of the locked save comes after `PauseTiming`, so it stays out of the benchmark's own time as well. The unlocked save gains one comparison of the read status, which is negligible beside reading, parsing and replacing a file. `n` still goes up before each save, so the notes written are the same.

No unit test fits here, but a few things are worth checking by hand. A normal run should still report the three counters and the label. With `TMPDIR` pointing to a folder without write permission, the run should report the `mkdtemp` failure as its error instead of crashing. Changing the expected 41 temporarily should produce the count message and leave no `quandrel-presets-bench-` folder behind. A failed run now sets no counters, which is right, because a ratio taken from failed saves means nothing.

@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -35,35 +39,66 @@
                                                      "8f7b43c1-0d55-4a57-b8a4-5f25f0a4f1d2", benchValues()));
 }
 
-// Needs the file to exist, since it has no branch for a missing one; the seeding loop in the
-// benchmark sees to that. The result tells only whether the replacement worked.
-bool unlockedSave(const juce::File& file, int n)
+// Throws the result's message, led by the step that failed; the benchmark reports what is thrown.
+void orThrow(const juce::Result& result, const std::string& step)
+{
+    if (result.failed())
+        throw std::runtime_error(step + " failed: " + result.getErrorMessage().toStdString());
+}
+
+// Throws when there is no document to return. The read result has no message for a missing file,
+// so that case gets its text here.
+json readDocument(const juce::File& file)
 {
     const auto read = KivPresetFileIO::readAll(file);
-    auto document = files::parseJsonOrThrow(read.bytes);
-    putBenchPreset(document, n);
-    return KivPresetFileIO::replaceAtomically(file, KivPresetFileIO::toText(document)).wasOk();
+    if (read.status != KivPresetFileIO::ReadStatus::read)
+        throw std::runtime_error(read.message.empty() ? file.getFullPathName().toStdString() + " is missing"
+                                                      : read.message);
+    return files::parseJsonOrThrow(read.bytes);
 }
 
+// Needs the file to exist; the seeding loop in the benchmark sees to that. Throws when the file
+// cannot be read or parsed; the result is that of the replacement.
+juce::Result unlockedSave(const juce::File& file, int n)
+{
+    auto document = readDocument(file);
+    putBenchPreset(document, n);
+    return KivPresetFileIO::replaceAtomically(file, KivPresetFileIO::toText(document));
+}
+
+// Removes the folder however the benchmark ends.
+struct FolderRemover
+{
+    std::filesystem::path folder;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 void BM_KivPresetUserFileLockedSave(benchmark::State& state)
+try
 {
     auto pattern = (std::filesystem::temp_directory_path() / "quandrel-presets-bench-XXXXXX").string();
     // mkdtemp writes the folder's real name over the trailing Xs, so the pattern must be a
     // writable string.
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder for the presets");
+    const std::filesystem::path root = pattern;
+    const FolderRemover remover{root};
     const juce::File file(juce::String((root / "ZylUserPresets.json").string()));
     // The folder is new, so the first pass starts without a file and needs WhenMissing::create. A
     // separate name and uuid per pass keeps the 40 entries apart.
     for (int n = 0; n < 40; ++n)
-        (void)KivPresetUserFile::modify(file, KivPresetUserFile::WhenMissing::create, [&](json& document) {
+        orThrow(KivPresetUserFile::modify(file, KivPresetUserFile::WhenMissing::create, [&](json& document) {
             KivPresetUserFile::ensureUserSection(document);
             KivPresetUserFile::putPresetByName(
                 document, KivPresetUserFile::makePresetEntry("Preset " + juce::String(n), "", "url",
                                                              juce::Uuid().toString(), benchValues()));
-        });
+        }), "seeding preset " + std::to_string(n));
 
     int n = 0;
-    bool ok = true;
     double lockedNs = 0.0, unlockedNs = 0.0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state)
@@ -71,28 +106,34 @@
         const auto start = clock::now();
         // n goes up before each save, locked or not: the first pass writes "note 1" here and "note
         // 2" in the unlocked save.
-        ok &= KivPresetUserFile::modify(file, KivPresetUserFile::WhenMissing::create,
-                                        [&](json& document) { putBenchPreset(document, ++n); })
-                  .wasOk();
+        const auto locked = KivPresetUserFile::modify(file, KivPresetUserFile::WhenMissing::create,
+                                                      [&](json& document) { putBenchPreset(document, ++n); });
         lockedNs += std::chrono::duration<double, std::nano>(clock::now() - start).count();
         // Pausing keeps the unlocked save out of the benchmark's own time; its cost is summed by a
         // separate clock.
         state.PauseTiming();
+        orThrow(locked, "locked save");
         const auto bareStart = clock::now();
-        ok &= unlockedSave(file, ++n);
+        const auto unlocked = unlockedSave(file, ++n);
         unlockedNs += std::chrono::duration<double, std::nano>(clock::now() - bareStart).count();
+        orThrow(unlocked, "unlocked save");
         state.ResumeTiming();
     }
-    const auto document = files::parseJsonOrThrow(KivPresetFileIO::readAll(file).bytes);
+    const auto document = readDocument(file);
     // The 40 seeded presets plus the single "Bench" entry, however many saves ran.
-    if (!ok || document["QDB1"]["sections"][0]["presets"].size() != 41)
-        state.SkipWithError("a save failed or the file lost presets");
+    const auto presetCount = document["QDB1"]["sections"][0]["presets"].size();
+    if (presetCount != 41)
+        throw std::runtime_error("the file holds " + std::to_string(presetCount)
+                                 + " presets after the saves, not 41");
     const double iterations = double(state.iterations());
     state.counters["locked_ms"] = lockedNs / iterations / 1e6;
     state.counters["unlocked_ms"] = unlockedNs / iterations / 1e6;
     state.counters["locked_vs_unlocked"] = lockedNs / unlockedNs;
     state.SetLabel("40 presets, target locked_vs_unlocked <= 1.3");
-    std::filesystem::remove_all(root);
+}
+catch (const std::exception& e)
+{
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_KivPresetUserFileLockedSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
